The limit passed to runProgram does not really bound a run. Input larger than the pipe can block the test program before the limit starts counting, and a child that never stops writing, or whose output is held open by a process it started, can keep the call going long afterwards. ChildProcess::stop waits forever on a child that ignores its signal. One stuck program then holds up the whole test run. Input of any size should get through, the limit should cover the run from the start, and stop should kill a child still running after two minutes and return -1.

The purpose of limitSeconds is that a hanging program fails its own test and the run goes on. Reading runProgram with that in mind, I find several ways for the call to outlast the limit, and they share a cause: the deadline is consulted in only one narrow situation instead of governing the whole conversation with the child.

The first case is the input. The present code writes the whole input with one blocking write, before it reads any output and before it computes the deadline. The comment there says that a few typed lines fit the pipe, which is true, but nothing enforces it. Take cat with an input of 1 MiB on Linux, where a pipe holds 64 KiB by default. cat copies what it reads to its stdout until that pipe is full and then blocks, while the test program is still blocked in write. Neither side moves again, and no limit is running yet.

The second case is a child that writes without end. The kill happens only when poll returns 0, so only when neither pipe has anything to read. For yes with a limit of one second, msLeft returns 0 once the second is over, but poll still returns 1 as long as data is waiting. The loop then reads another 4096 bytes and starts again, and o.out keeps growing. Whether the kill ever comes depends on a poll happening to find both pipes empty.

The third case is a process started by the child that inherits its stdout. After the kill, killed is true and the pipe is still open in the other process. From then on poll returns 0 immediately, the for loop finds nothing to do, and the while loop spins at full speed until that process ends. The comment saying that the pipes close with the child does not hold here.

The last waitpid in runProgram has no limit either. It is reached when both pipes report end of file, which normally means that the child is ending, but a child that closes all its descriptors and carries on working would be waited for indefinitely. ChildProcess::stop has the same weakness in a plainer form: it sends the signal and blocks in waitpid, so a child that ignores SIGTERM stops the test program for good.

I want one loop that handles all three pipes under one deadline. The write end of the input pipe becomes nonblocking and joins the pollfd array with POLLOUT, and a small helper, feed, writes as much as fits and remembers the position. EAGAIN and EINTR mean trying again later. Any other error, or reaching the end of the input, closes the descriptor, and that close is how the child sees end of file. For the 1 MiB cat example, the loop now alternates between feeding and reading, and the result is 1 MiB in o.out and exit code 0.

A separate writer thread would also remove the deadlock, but it would need its own way to be cancelled when the limit passes, and poll is already here for the two outputs. Putting the input in a temporary file would avoid the pipe, but then the child would see a regular file as its stdin, which is a different situation from the one that tests exercise today. Extending the existing loop is the smaller change.

The loop condition now checks msLeft on every turn, whether or not data is ready. For yes with one second, the loop ends at the first check after the deadline, the child gets SIGKILL, and the exit code is -1. When the loop ends because all descriptors are closed, endedBy polls waitpid with WNOHANG until the same deadline. It calls waitpid before it looks at the clock, so a child that has just finished as the time runs out still gets its real exit code.

After a timeout I no longer read until end of file. Reading on is precisely what lets another process holding the pipe extend the call. The cost is small: output that arrives before the deadline is collected as it comes, and at most whatever is still sitting in the pipes at that moment is dropped. A run whose output never closes keeps the result -1 even if the direct child has exited, because inTime requires both closed descriptors and a reaped child.

The descriptors passed to the child need attention as well. At present the child receives the dup2 copies and also keeps the original outPipe[1], errPipe[1] and inPipe[0]. With those spare copies, a child that closes its own stdin would still count as a reader, and the feeding side would wait for it until the limit. Marking both ends of each pipe FD_CLOEXEC in openPipe solves this, since dup2 gives the child copies without that flag. The explicit addclose actions then have no work left, so they go.

Two details of error handling matter here. The present loop breaks whenever poll returns a negative value, so an interrupting signal handler could cut the collected output short. EINTR now just leads to another turn. SIGPIPE stays ignored exactly as today, because a child that exits without reading its input must produce a failed write and not end the test program. When the spawn fails, the input pipe's write end has to be closed on that path too, since it is no longer closed earlier.

For stop, I give the child 120 seconds, then send SIGKILL and reap it. A killed child has no exit status, so the existing return expression yields -1, which is already what stop returns for a child ended by a signal. Tests of the program expect 0 from stop(SIGTERM) on well-behaved children, and those end far inside that time, so they get the same value. waitExit has its own WNOHANG loop with the same shape as endedBy, so I let it use the helper. It still returns -1 when the child is running at the limit or was never started.

The helper sleeps one millisecond between checks where waitExit sleeps ten. The reason is runProgram: its pipes reach end of file shortly before the child can be reaped, so many short runs would pay one full sleep each. One millisecond keeps that unnoticeable, and the extra waitpid calls during a long wait are cheap.

Tests should pin down the following. cat with an input well above the pipe size returns the same text and exit code 0. A child that exits without reading a large input still reports its own exit code. An endless writer with a limit of one second returns -1 soon after that second, and so does a shell that leaves a background sleep holding its stdout. A short input such as "a\n" through cat gives "a\n" and 0 both before and after. The two-minute limit in stop is too long to exercise in a routine test, so I would check that path by hand with a shell that traps SIGTERM.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,52 @@
     return left > 0 ? int(left) : 0;
 }
 
+// How long a child may take to end after the signal that asks it to, before it is killed.
+constexpr std::chrono::seconds kStopLimit{120};
+
+// A pipe whose ends a child gets only where a dup2 puts them: a spare copy would keep the pipe open
+// after the child has closed its own.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what is ready on `fd` to `text`; closes it at the end of the output.
+void collect(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
+// Writes as much of the rest of `input` as fits; closes `fd` after the last of it, or when nobody
+// reads it any more.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written += std::size_t(n);
+    if (n <= 0 || written == input.size()) closeFd(fd);
+}
+
+// Waits for the child's end until `deadline`; true with its `status` once it ended.
+bool endedBy(pid_t pid, SteadyClock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || msLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Outcome::outLines() const {
@@ -46,19 +93,16 @@
 
 Outcome runProgram(const std::vector<std::string>& args, const std::string& input, int limitSeconds) {
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-    if (!input.empty() && pipe(inPipe) != 0) return {};
+    if (!openPipe(outPipe) || !openPipe(errPipe)) return {};
+    if (!input.empty() && !openPipe(inPipe)) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     if (input.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     } else {
         posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, inPipe[1]);
     }
     std::vector<char*> argv = argvOf(args);
     pid_t pid = 0;
@@ -68,50 +112,41 @@
     close(errPipe[1]);
     if (!input.empty()) {
         close(inPipe[0]);
-        // A few typed lines fit the pipe: writing them all first cannot wait on the child, and a child
+        // Fed below while the outputs are read, so that an input of any size gets through. A child
         // that is gone already costs an error, not the test program.
         ::signal(SIGPIPE, SIG_IGN);
-        if (spawned == 0) {
-            [[maybe_unused]] const ssize_t written = write(inPipe[1], input.data(), input.size());
-        }
-        close(inPipe[1]);
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     Outcome o;
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        closeFd(inPipe[1]);
         return o;
     }
     const auto deadline = SteadyClock::now() + std::chrono::seconds(limitSeconds);
-    bool killed = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        const int ready = poll(fds, 2, msLeft(deadline));
-        if (ready == 0 && !killed) {
-            kill(pid, SIGKILL);  // its pipes close with it, which ends this loop
-            killed = true;
-            continue;
-        }
-        if (ready < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? o.out : o.err).append(buffer, std::size_t(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::size_t written = 0;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    const auto anyOpen = [&] { return fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0; };
+    // The time is looked at on every turn, also while there is something to read: a child that never
+    // stops writing has to end as well.
+    while (anyOpen() && msLeft(deadline) > 0) {
+        const int ready = poll(fds, 3, msLeft(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) collect(fds[0].fd, o.out);
+        if (fds[1].revents != 0) collect(fds[1].fd, o.err);
+        if (fds[2].revents != 0) feed(fds[2].fd, input, written);
+    }
+    int status = 0;
+    const bool inTime = !anyOpen() && endedBy(pid, deadline, status);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Not read to their end after a kill: a process the child started may still hold them open.
+    for (pollfd& f : fds) closeFd(f.fd);
+    o.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
 
@@ -147,7 +182,10 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!endedBy(pid_, SteadyClock::now() + kStopLimit, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -159,13 +197,9 @@
 
 int ChildProcess::waitExit(int limitMs) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return statusCode(status);
-        if (msLeft(deadline) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (pid_ <= 0 || !endedBy(pid_, deadline, status)) return -1;
+    return statusCode(status);
 }
 
 SimulatorProcess::SimulatorProcess(const std::string& simPath, const std::string& linkFile,
